The rehearsal's copy of the settings can mix two moments. The setting file and its log are read one after the other, so when another process folds the log into the file in between, the copy lacks settings that were already saved, or is dropped as damaged. The rehearsal then goes on with the wrong settings and says nothing.

The copy should show the setting file and its log as they stood together at one moment, whenever they come to rest within a short, bounded wait. Settings that are damaged or cannot be read are still left out.

`CopySettings` makes the scratch's copy of the setting file in two steps. It calls `CopyFile` for the file and then `CopyFile` for the log, whose name is the file's name with `-wal` at its end. Afterwards it opens the copy with `peers::ReadSettingFile`, and any exception on the way removes both copies.

The weakness is the gap between the two readings. The setting file is a SQLite database on Linux, and its newest transactions may lie in the log alone. A checkpoint moves them from the log into the file. If that happens after the file is read and before the log is read, the transactions are in neither half of the copy.

A concrete case shows this. Say the file has the bytes F0, and the log L1 holds one saved watermark. The present code reads F0. Then the last other user of the database closes it, so SQLite folds L1 into the file, which becomes F1, and deletes the log. The present code now finds no log, and the scratch holds F0 alone. F0 is a sound database, so `ReadSettingFile` accepts it, and the rehearsal works with settings that lack the watermark.

The check that follows the copying therefore catches only part of the problem. It notices a copy that is no setting file, but not one that is merely out of date. Where it does notice, the result is hardly better: the settings are left out altogether, although a reading a moment later would probably have succeeded. The present comment names this case itself, with "changed at that moment", and accepts the loss.

Opening the machine's own database and letting SQLite give a consistent view would be the obvious cure, but the comment on `CopySettings` rules it out, because opening it leaves traces beside it. Comparing modification times would avoid a second full reading, but two quick writes can share one timestamp, depending on the file system. The bytes themselves are the surer evidence, and `platform::ReadWholeFile` already delivers them.

So I read the pair repeatedly until two readings in a row are equal. `SettingBytes` holds the bytes of the file and of the log, each null when it does not exist, and compares by value. `ReadAtRest` returns as soon as a reading equals the one before it. Equality is enough because the order is file, log, file, log: if the file is the same before and after the first reading of the log, and the log is the same in both readings, the two belonged together when that log was read. Only a change that is undone to the very same bytes in between could escape this, which I accept.

In the example above, the first reading gives F0 and no log, and the second gives F1 and no log. They differ, so F1 becomes the reading to compare with. After a pause the third reading gives F1 and no log again, and that pair is laid into the scratch, with the watermark in it. On a machine where nobody writes, the first two readings agree and there is no pause at all, so the usual cost is one more reading of two files.

The loop needs an end, since a busy machine must not hold up a rehearsal. After the first reading I allow ten more, with 20 ms before each of them except the first, which makes at most 180 ms of pauses. If the bytes still differ then, `ReadAtRest` returns the last reading instead of failing. `ReadSettingFile` judges that copy exactly as it judges every copy today, so a file that never rests is treated no worse than now. Dropping it outright would lose settings that the present code would keep.

What gets written has to be the bytes that were compared, not a fresh reading. `CopyFile` reads and writes in one go, so I take its second half out as `LayFile`, which writes the bytes to a place below the scratch's root and does nothing for null. `CopyFile` uses it with the result of `ReadWholeFile`, so for its other uses the behaviour stays the same. A log that does not exist is still not created in the scratch.

`CopySettings` also gets simpler at its edges. Today it works out `BelowRoot` inside each `CopyFile`, once more before the check, and again for every name in the handler. I ask once at the start and return for a file that lies elsewhere, which is what the present code amounts to as well, since each of its steps does nothing in that case. The place of the log follows from the place of the file through `LogOf`, so the copying and the cleaning up cannot disagree about its name.

Errors keep their present meaning. `ReadWholeFile` throws for a file that it cannot read or that is too large, and an exception from any of the readings reaches the same handler, which removes whatever has been laid and lets the rehearsal go on without settings. I don't retry after an exception, because a refused owner or an oversized file will not mend in 20 ms. A damaged file that nobody is writing to is read twice, found equal, laid, refused by `ReadSettingFile` and removed. The comment above the function has to say that a copy now fails the check because the file is damaged or kept changing, no longer because of one unlucky moment.

A test should pin down the quiet cases first: a setting file whose last change lies only in its log arrives with that change, a missing file leaves the scratch without one, and a damaged one leaves neither file nor log behind. For the race, a second process could save and close the database in a loop while copies are taken. Each copy that is kept should contain at least what had been saved before the copying began, provided the writer pauses long enough for two readings to agree. A writer that never pauses should only be used to show that the copying ends.

@@ -3,8 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/machine/client.h"
 #include "host/shared_names.h"
@@ -18,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+/// How often the settings are read again, at most, until they are found unchanged, and the pause
+/// before each of these readings but the first.
+constexpr int kReadingsAgain = 10;
+constexpr std::chrono::milliseconds kReadingPause(20);
+
+/// The log of a setting file, which holds what is not in the file yet.
+fs::path LogOf(const fs::path& file) {
+  return file.string() + "-wal";
+}
+
 /// Where a file of the machine lies below its root; nothing for one that lies elsewhere, which the
 /// rehearsal finds as the machine does.
 std::optional<fs::path> BelowRoot(const fs::path& file) {
@@ -26,10 +40,42 @@
   return place;
 }
 
+/// Writes the bytes to a place below the scratch's root; null stands for no file, and makes none.
+void LayFile(const std::optional<std::string>& bytes, const fs::path& place,
+             const ScratchMachine& machine) {
+  if (bytes) machine.Write(place, *bytes);
+}
+
 void CopyFile(const fs::path& file, const ScratchMachine& machine) {
   const auto place = BelowRoot(file);
   if (!place) return;
-  if (const auto bytes = platform::ReadWholeFile(file)) machine.Write(*place, *bytes);
+  LayFile(platform::ReadWholeFile(file), *place, machine);
+}
+
+/// One reading of a setting file and its log; null for one that does not exist.
+struct SettingBytes {
+  std::optional<std::string> file;
+  std::optional<std::string> log;
+
+  bool operator==(const SettingBytes&) const = default;
+};
+
+SettingBytes ReadSettingBytes(const fs::path& file) {
+  return {platform::ReadWholeFile(file), platform::ReadWholeFile(LogOf(file))};
+}
+
+/// Returns file and log as they stood together: two readings in a row have found the same. Between
+/// single readings the log may have gone into the file. Where they do not come to rest in time, it
+/// is the last reading, which may be of two moments.
+SettingBytes ReadAtRest(const fs::path& file) {
+  SettingBytes last = ReadSettingBytes(file);
+  for (int again = 0; again < kReadingsAgain; ++again) {
+    if (again > 0) std::this_thread::sleep_for(kReadingPause);
+    SettingBytes next = ReadSettingBytes(file);
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
 }
 
 void CopyIfReadable(const fs::path& file, const ScratchMachine& machine) {
@@ -42,16 +88,17 @@
 
 /// Byte by byte, with the log of what is not in it yet: opening the machine's own would leave
 /// traces beside it. What cannot be read is left out, and so is a copy that is no setting file, as
-/// the file is damaged or changed at that moment.
+/// the file is damaged or kept changing while it was read.
 void CopySettings(const fs::path& file, const ScratchMachine& machine) {
-  const fs::path log = file.string() + "-wal";
+  const auto place = BelowRoot(file);
+  if (!place) return;
   try {
-    CopyFile(file, machine);
-    CopyFile(log, machine);
-    if (const auto place = BelowRoot(file)) peers::ReadSettingFile(machine.Root() / *place);
+    const SettingBytes settings = ReadAtRest(file);
+    LayFile(settings.file, *place, machine);
+    LayFile(settings.log, LogOf(*place), machine);
+    peers::ReadSettingFile(machine.Root() / *place);
   } catch (const std::exception&) {
-    for (const fs::path& each : {file, log})
-      if (const auto place = BelowRoot(each)) fs::remove(machine.Root() / *place);
+    for (const fs::path& each : {*place, LogOf(*place)}) fs::remove(machine.Root() / each);
   }
 }
 
